A player whose name contains a hyphen cannot give it on the command line: the name after -playername stops at the first '-', so "Ann-Marie Lee" arrives as "Ann". Let a name be written in double quotes and taken whole, hyphens included, without the quotes and without anything after the closing one. Names without a closed pair of quotes, and the 39-character limit, should stay as they are.

NET_ReadPlayerName skips the blanks after -playername and then copies characters until it meets a '-', a control character or the 39-character limit. The '-' is there because the next option starts with one, and this is what lets "-playername Ann Lee -server" give "Ann Lee". The price is that a hyphen inside a name looks the same as the start of an option. Quotes do not help today either, because the loop treats a double quote as an ordinary character of the name.

With the line -playername "Ann-Marie Lee" -server, the present loop copies the opening quote and Ann, then stops at the hyphen, so player_name becomes "Ann with a stray quote in front. With the new reading the same line gives Ann-Marie Lee. The unquoted line -playername Ann-Marie Lee -server gives Ann both before and after, because nothing in it tells the reader where the name ends.

One alternative is to end the name only at a '-' that follows a blank. That would need no quotes, but it changes lines that work now: -playername Ann-server gives Ann today and would give Ann-server. Has finds an option anywhere in the line, so options written without a blank before them are accepted, and I do not want to break them. Quotes are explicit and affect only lines that use them. A small helper next to Has finds the closing quote, and the reader then needs only an end position and a flag saying whether '-' still ends the name.

An opening quote that is never closed should not swallow the rest of the line, so in that case I keep the present reading: -playername "Ann -server still gives "Ann with its quote. Inside a closed pair, a control character still ends the name and the limit is still 39 characters, with the opening quote not counted. Blanks just inside the opening quote are skipped, and the existing trimming loop removes those before the closing one, so a quoted name has no outer blanks either. An empty pair of quotes gives an empty name, where today it gives the two quote characters. Text after the closing quote is no longer part of the name, so "Ann" Lee now gives Ann. Has still searches plain text, so a quoted name that itself contains an option such as -server would probably still be taken as that option as well; this is no different from the present search.

Tests should pin down the quoted hyphenated name, the unclosed quote, the empty pair, text after the closing quote, a quoted name longer than 39 characters, and the unquoted cases. The startup test already checks NET_ReadPlayerName against command lines; whether any of them contains a double quote still has to be checked, since a closed pair is the one input whose result changes. The comment above the function also has to describe the quoted form, because its statement about the next '-' is no longer true for such names.

@@ -25,6 +25,13 @@
 // A plain search for the text, so an option is found anywhere in the line.
 bool Has(const std::u16string& text, const char16_t* option) { return text.find(option) != std::u16string::npos; }
 
+// The position of the double quote that closes the one at position at; npos when no quote stands
+// there or none closes it.
+std::size_t FindClosingQuote(const std::u16string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != u'"') return std::u16string::npos;
+  return text.find(u'"', at + 1);
+}
+
 }  // namespace
 
 void NET_Notice(int text, std::int32_t value1, std::int32_t value2, const char16_t* name) {
@@ -40,16 +47,27 @@
 NetDialogs* NET_GetDialogs() { return dialogs; }
 
 // Takes the name up to the next '-', a control character or 39 characters, without trailing
-// blanks: "-playername Ann Lee -server" gives "Ann Lee". Returns 1 when the option is there, even
-// if the name is empty.
+// blanks: "-playername Ann Lee -server" gives "Ann Lee". A name in double quotes runs to the
+// closing quote instead of the next '-', so it may hold hyphens; the quotes and the blanks just
+// inside them are left out. A quote that is never closed is a character of the name like any
+// other. Returns 1 when the option is there, even if the name is empty.
 int NET_ReadPlayerName(const std::u16string& command_line) {
   std::size_t at = command_line.find(u"-playername");
   if (at == std::u16string::npos) return 0;
   // Steps over "-playername", 11 characters.
   at += 11;
   while (at < command_line.size() && command_line[at] == u' ') ++at;
+  std::size_t end = command_line.size();
+  const std::size_t closing = FindClosingQuote(command_line, at);
+  const bool quoted = closing != std::u16string::npos;
+  if (quoted) {
+    end = closing;
+    // Steps over the opening quote and the blanks after it.
+    ++at;
+    while (at < end && command_line[at] == u' ') ++at;
+  }
   std::u16string name;
-  while (at < command_line.size() && command_line[at] >= 32 && command_line[at] != u'-' && name.size() < 39)
+  while (at < end && command_line[at] >= 32 && (quoted || command_line[at] != u'-') && name.size() < 39)
     name.push_back(command_line[at++]);
   while (!name.empty() && name.back() <= 32) name.pop_back();
   player_name = name;
